The scene assembly tests cover a gap in the enemy list, where the shapes after it are still placed. They don't cover the opposite rule for the player's lists: in the own, add and help lists, the first empty slot ends the list. A change to the serving or offer code could break that rule unnoticed.

Please cover a gap in each of these three lists, including that no next shape is announced before the gap. Also check that no player list in the built-in scenes holds an entry behind a gap, because the player would never be given it.

The catalogue has two different rules for empty slots. LevelCatalogue.h says that the enemy list is scanned over its whole capacity, while in the player's lists the first empty slot ends the list. The test that ends with the lastPlaced check covers the enemy rule by laying out a list with a hole in it. The player's rule has no such test, so these tests rely on lists that are filled from slot 0 and never show what a hole does.

That matters because the two rules are easy to mix up. If someone makes the serving code skip empty slots the way the enemy placement does, lists without gaps behave exactly as before. The difference appears only when an entry stands behind an empty slot, and SetShapeInfo can produce exactly that. EditAllScene exists so that tests can lay out a scene of their own after the build, so I need nothing new from the program.

For the own shapes I take scene 0 and empty slot 2 while slot 3 stays filled. An assertion on slot 3 matters here: without a filled slot behind the hole, the test would only describe a shorter list and would prove nothing about gaps. After PressStart there is a preview, because slot 1 holds a shape. After one landing the shape of slot 1 is being steered, GetBeforeBlock is null and NextText is hidden. After the second landing and one frame, the status is START_ACTION. Serving code that skipped the hole would instead preview the shape of slot 3 and serve it as a third shape.

The preview deserves its own checks, because it looks one slot ahead of the shape being served. Code could stop serving at the gap and still announce the shape behind it, and a plain count of served shapes would miss that. This is why the own-list test steps through the landings by hand instead of only counting them.

The offers need a second test, since they show boards and have their own way of moving on. I use scene 4, which has 7 own, 3 add and 4 help shapes, and empty slot 1 of ADD and slot 2 of HELP. CountShapes then still reports 2 and 3 entries, which proves that something remains behind each hole. WalkOffers should show 1 add board and 2 help boards, whereas code that skipped holes would show 2 and 3. The existing walk already skips to the last board, buys it and lands the shape, so I reuse it unchanged. I start with 100000 coins, as the sweep over the scenes does, so that a shortage of coins cannot interfere.

To reach the offers, the own shapes must be landed first. A small fixture helper does this and returns how many were served. Its loop is bounded by MAX_BLOCK, so a serving error ends in a failed count instead of a test that hangs. I leave the sweep's own loop alone, because it has to look at the steered shape and the preview at each step.

The rule also has a consequence for the built-in data: an entry behind a hole would silently never reach the player. Suppose a list had entries in slots 0, 1, 2 and 4. Three shapes would be served, and a table row saying 3 would look correct. CountShapes returns 4 for that list, so comparing it with the row exposes the lost entry. I add this comparison for ORIGINAL, ADD and HELP in the sweep, right after the enemy count. I leave ENEMY out, because a hole there loses nothing.

These expectations rest on the rules stated in the catalogue's header and on the flow the sweep already follows, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the end of the player's lists too.

@@ -1,6 +1,6 @@
 // Scene assembly on the game screen: the enemy boat, the serving of the
-// player's own shapes with the preview of the next, the height limit and the
-// answer mode.
+// player's own shapes with the preview of the next, the end of the player's
+// lists at their first gap, the height limit and the answer mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
 
 class SceneAssemblyTest : public GameSceneFixture {
  protected:
+  // Lands own shapes until no more are served; returns how many there were.
+  int ServeOwnShapes() {
+    int served = 0;
+    while (Status() == GameStatus::MAKING_PLAYER && served <= SceneControllerScript::MAX_BLOCK) {
+      ++served;
+      Land();
+    }
+    return served;
+  }
+
   // Walks an offer list by skipping every board but the last, which is
   // bought and landed; returns the number of boards shown.
   int WalkOffers(int bt) {
@@ -56,6 +66,10 @@
     SCOPED_TRACE("scene " + std::to_string(c.scene));
     StartLevel(c.scene, 100000);
     EXPECT_EQ(CountEnemyShapes(), c.enemy);
+    // No player entry stands behind a gap, where it would never be served.
+    EXPECT_EQ(scs->GetAllScene().CountShapes(c.scene, BlockType::ORIGINAL), c.original);
+    EXPECT_EQ(scs->GetAllScene().CountShapes(c.scene, BlockType::ADD), c.add);
+    EXPECT_EQ(scs->GetAllScene().CountShapes(c.scene, BlockType::HELP), c.help);
     PressStart();
 
     int served = 0;
@@ -106,6 +120,42 @@
   EXPECT_TRUE(lastPlaced);
 }
 
+TEST_F(SceneAssemblyTest, OwnListEndsAtItsFirstGap) {
+  StartLevel(0);
+  LevelCatalogue& cat = scs->EditAllScene();
+  ASSERT_TRUE(cat.SetShapeInfo(0, BlockType::ORIGINAL, 2, std::nullopt));
+  ASSERT_NE(cat.GetShapeInfo(0, BlockType::ORIGINAL, 3), nullptr);
+  PressStart();
+  EXPECT_NE(scs->GetBeforeBlock(), nullptr);
+  Land();
+  // The shape before the gap is the last: nothing is announced after it.
+  ASSERT_NE(Moving(), nullptr);
+  EXPECT_EQ(Moving()->name(), Clone(cat.GetShapeInfo(0, BlockType::ORIGINAL, 1)));
+  EXPECT_EQ(scs->GetBeforeBlock(), nullptr);
+  EXPECT_FALSE(Shown(scene().FindByName("NextText")));
+  Land();
+  RunFrames(1);
+  EXPECT_EQ(Status(), GameStatus::START_ACTION);
+}
+
+TEST_F(SceneAssemblyTest, OfferListsEndAtTheirFirstGap) {
+  StartLevel(4, 100000);  // 7 own, 3 add and 4 help shapes
+  LevelCatalogue& cat = scs->EditAllScene();
+  ASSERT_TRUE(cat.SetShapeInfo(4, BlockType::ADD, 1, std::nullopt));
+  ASSERT_TRUE(cat.SetShapeInfo(4, BlockType::HELP, 2, std::nullopt));
+  ASSERT_EQ(cat.CountShapes(4, BlockType::ADD), 2);
+  ASSERT_EQ(cat.CountShapes(4, BlockType::HELP), 3);
+  PressStart();
+  EXPECT_EQ(ServeOwnShapes(), 7);
+  RunFrames(1);
+  EXPECT_EQ(WalkOffers(static_cast<int>(BlockType::ADD)), 1);
+  EXPECT_EQ(Status(), GameStatus::START_ACTION);
+  scs->HandleHelpBlock();
+  RunFrames(1);
+  EXPECT_EQ(WalkOffers(static_cast<int>(BlockType::HELP)), 2);
+  EXPECT_EQ(Status(), GameStatus::MADE_PLAYER_HELP);
+}
+
 TEST_F(SceneAssemblyTest, ServedShapeStartsAtItsStartPositionAndIsSteered) {
   StartLevel(2);
   PressStart();
